When a switch's fault answer counts as a fault but sets no supply alarm, because it is cut short or holds an unexpected character, SwitchFaultText returns empty text. It should say what is wrong with the answer, so the alarm journal can explain the fault.

SwitchFaultText starts with "No Comms" when the second character is not '0', and otherwise with an empty string. It then adds the text of each supply alarm whose position holds '1'. Any other character is passed over silently, and so is a position that the reply does not reach. The poller takes its result from SwitchFaultResult, which as I understand it wants zeros right through character 14. An answer can therefore turn the icon to a fault while the text stays empty.

Two inputs show this. For "=0", the second character is '0' and no position holds '1', so the present result is an empty string; it becomes "Answer cut short". For "=00?0000000000", which has 14 characters, the result is also empty today, because '?' at position 4 is not '1'. It becomes the table text of the alarm at position 4 followed by " unreadable". Several such positions are joined by "; ", like the alarms themselves.

I let SwitchFaultResult decide whether extra words are needed instead of repeating its conditions in the text function. That keeps the text in step with the icon: the new words appear only for ResultFault, so time-outs and refusals gain none. A short answer gets one phrase, because naming every missing supply would make a long line that says no more. I also apply the new words only while the text is still empty. An answer that sets an alarm, or one that already reads "No Comms", therefore keeps exactly the text it has now.

The alarm journal calls SwitchFaultText, so it receives words where it used to receive an empty string. If it has its own fallback for empty text, that fallback probably no longer applies to these answers, which is worth checking. Tests should pin down both examples, an all-zero answer of 14 characters that still gives empty text, and a short answer with '1' at position 3 that still gives only that alarm's text.

@@ -34,6 +34,19 @@
     if (At(reply, 1) == 'T') return ResultNoComms;
     if (At(reply, 1) != '=') return ResultRefused;
     return -1;
+}
+
+// The words for a switch answer that counts as a fault though it sets no supply alarm: it ends
+// before character 14, or some supply's character is neither '0' nor '1'.
+std::string UnreadSupplyText(const std::string& reply)
+{
+    if (reply.size() < 14) return "Answer cut short";
+    std::string text;
+    for (const auto& a : SwitchSupplyAlarms()) {
+        const char c = At(reply, a.position);
+        if (c != '0' && c != '1') text += (text.empty() ? "" : "; ") + std::string(a.text) + " unreadable";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +107,8 @@
     std::string text = At(reply, 2) != '0' ? "No Comms" : "";
     for (const auto& a : SwitchSupplyAlarms())
         if (At(reply, a.position) == '1') text += (text.empty() ? "" : "; ") + std::string(a.text);
+    // A fault that sets no supply alarm still gets words: "=0" gives "Answer cut short".
+    if (text.empty() && SwitchFaultResult(reply) == ResultFault) text = UnreadSupplyText(reply);
     return text;
 }
 
